driver_search gives up when the first directory holding the driver file is too long to hand on. That directory counts as not found, and the directories after it are never considered. A user whose current directory or an early PATH entry is such a directory gets the fallback directory at graphics start-up, even though a later PATH entry holds the same file in a directory of acceptable length. An over-long directory should be passed over and the search should go on in the same order. The result should be empty only when no directory of acceptable length holds the file.

Today driver_search makes a single call to twindows::directory_on_path with the file name and the whole of PATH, and gets back one directory: the first that holds the file. It then adds the final '/' and compares the length with max_dir, which is 67. If the directory is longer, the function returns an empty string. The reason in the comment is sound, because cutting the directory would name a different one. The trouble is that the length is judged only after the search has ended, so one unusable hit settles the answer for the whole of PATH.

Take EGAVGA.BGI lying in two directories, with PATH naming first a directory of 70 characters and then /opt/bgi, and no copy in the current directory. The present lines receive the 70-character directory, make it 71 characters with the final '/', find 71 greater than 67 and return "". start_graphics then takes textui::fallback_dir(), although /opt/bgi holds the file. With the length checked inside the search, the first entry is passed over, the second gives "/opt/bgi/" at 9 characters, and init_VPorts receives that directory.

The length test therefore has to apply to each candidate, which means driver_search must step through the candidates itself. The current directory comes first, then the PATH entries in their order, and the loop stops at the first directory that fits. I keep that order because it is the documented one, and because a run whose first hit already fits should get the same directory as before. The surface in this program does not need the driver directory to start, so what changes is the value driver_search returns and the directory start_graphics passes to init_VPorts.

The tempting small step is to call directory_on_path again with the rest of PATH after a hit that is too long. That fails when the hit is the current directory, because the library tries the current directory first on every call and would return the same long directory for each entry. So I ask about one candidate at a time: the bare file name for the current directory, and the entry joined with the file name for a PATH entry, each with an empty path. A relative entry is then resolved against the current directory, and an absolute one should stand for itself. I rely on the library treating an absolute name that way, and the PATH tests will confirm it at once.

Another way would be to check the files with std::filesystem and leave the library out. I prefer not to, because the rules that only a regular file counts and that the directory comes back absolute already live in twindows, and a second copy of them could drift. Widening max_dir would not help either, since it only moves the point at which a long directory hides a good one.

Stepping through PATH means its syntax is now handled here. Entries are separated by ':', and '/' is put between entry and file name unless the entry already ends in '/'. An empty entry means the current directory, which has been tried by then, so the loop skips it; this also keeps name_in from calling back() on an empty string. An unset PATH becomes an empty list, and only the current directory is looked at. An empty file name returns "" straight away, which matters because start_graphics passes one for an adapter without a driver file.

The limit itself does not move. The length is still measured on the directory as the library returns it, with the final '/' counted, so a directory of 66 characters gives 67 and is accepted, while one of 67 characters gives 68 and is passed over. The root directory stays "/" without a second slash. When every directory that holds the file is too long, the loop runs out of entries and the result is "", just as it is for a file that is nowhere.

In start_graphics the code stays as it is, but the meaning of an empty result becomes more precise: it now says that no directory of acceptable length holds the file, or that the adapter has no driver file. I state this beside the fallback, because that line is where the difference takes effect. The comment about cutting moves to max_dir, where it explains the limit for the whole search.

The main test puts the file in an over-long PATH entry followed by a short one and expects the short directory with its final '/'. A second test makes the over-long directory the current one, since that is the case a repeated library call would get wrong. A third leaves only over-long directories and expects "". It is also worth pinning that two short entries still give the first, that an empty entry between two others does no harm, and that the 66 and 67 character directories fall on either side of the limit.

@@ -2,6 +2,8 @@
 #include "graphics/startup.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "graphics/keybars.h"
 #include "platform/graph.h"
@@ -19,6 +21,8 @@
   ViewportRec* main_viewport = nullptr;  // the full-screen viewport of the last start
 } state;
 
+// The longest directory the driver search gives, its final '/' counted. Cut to this length a longer one would be
+// another directory: the search passes over it and goes on.
 constexpr size_t max_dir = 67;
 
 // How the exit path closes a run's graphics. VPorts reports a close without a start as misuse and ends
@@ -26,6 +30,32 @@
 // (its own message routine closed it) needs no closing.
 void close_for_exit() {
   if (vports_ready()) close_VPorts();
+}
+
+// Takes the first entry off a list in the form of PATH (':' separates entries).
+std::string_view take_entry(std::string_view& list) {
+  const size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return entry;
+}
+
+// `file_name` in the directory `entry` (not empty): '/' joins them unless the entry ends in '/'.
+std::string name_in(std::string_view entry, std::string_view file_name) {
+  std::string name(entry);
+  if (name.back() != '/') name += '/';
+  name += file_name;
+  return name;
+}
+
+// The directory of the regular file `name` (absolute, or relative to the current directory), with its final
+// '/'; "" when there is no such file or its directory is longer than max_dir.
+std::string usable_directory(std::string_view name) {
+  std::string dir = twindows::directory_on_path(name, "");
+  if (dir.empty()) return "";
+  // "/" for the root directory stays as it is.
+  if (dir != "/") dir += '/';
+  return dir.size() > max_dir ? "" : dir;
 }
 
 }  // namespace
@@ -52,19 +82,24 @@
 }
 
 std::string driver_search(std::string_view file_name) {
+  if (file_name.empty()) return "";
+  // The current directory first, then the entries of PATH in their order, up to the first usable directory.
+  std::string dir = usable_directory(file_name);
   const char* env = std::getenv("PATH");
-  std::string dir = twindows::directory_on_path(file_name, env ? env : "");
-  if (dir.empty()) return "";
-  // With its final '/' ("/" for the root directory stays as it is).
-  if (dir != "/") dir += '/';
-  // Cut to 67 characters the directory would be another one: count it as not found.
-  return dir.size() > max_dir ? "" : dir;
+  std::string_view rest = env ? env : "";
+  while (dir.empty() && !rest.empty()) {
+    const std::string_view entry = take_entry(rest);
+    // An empty entry is the current directory, already tried.
+    if (!entry.empty()) dir = usable_directory(name_in(entry, file_name));
+  }
+  return dir;
 }
 
 void start_graphics() {
   int driver = 0, mode = 0;
   platform::detect_graph(driver, mode);
   std::string dir = driver_search(driver_file(driver));
+  // An adapter without a driver file, or no directory of acceptable length that holds it.
   if (dir.empty()) dir = textui::fallback_dir();
   init_VPorts(platform::adapter_detect, 0, dir);
   set_default_background(state.background_setting);
